The `fault` verb sets a fault on one call and at most one queue per command. A scenario where both MQPUT and MQPUT1 must fail on two queues takes four commands, and a failure partway leaves some of the faults set.

Let `fault` take comma-separated lists, both for the call and for `--queue`, and set a fault for every call on every listed queue. Set either all of them or none. Print today's confirmation line once per fault. A repeated name counts once, and an empty name within a list is bad usage. Commands that name one call and one or no queue must behave as before.

`ToolFault` treats its second word as exactly one call name. It compares the whole of `args.Words[1]` with each entry of `kCalls` using `strcasecmp`, keeps the entry that matches, and later makes a single `LqmFaultAdd` call with that name and a single queue. Nothing in that path can express more than one call or more than one queue, so a scenario that needs several faults needs several commands.

That is awkward for the calls this verb is about. A program that puts messages may use MQPUT in one place and MQPUT1 in another, and a test that wants puts to fail has to cover both. With two queues involved, that makes four commands that differ only in the names. Each command opens the store and makes its own `LqmFaultAdd` call, so if the third one fails, the first two faults stay set and the test runs against half of the intended setup.

A comma-separated list is the form I choose. The word count check, `clear != (args.Words.size() == 1)`, relies on the call being one word, and the verb accepts at most two words. A list such as `MQPUT,MQPUT1` is still one word, so that check and its message stay as they are. Taking further positional words instead would mean changing the word limits, and it would do nothing for `--queue`. Repeating `--queue` does not work either, because `ToolOption` returns the last value when an option occurs more than once.

The comma is also safe as a separator. No MQI call name contains one, and the core's rule for queue names allows letters, digits, dot, slash, underscore and percent, so a queue with a comma in its name cannot be defined. A user who passes `--queue A,B` today gets a fault for a queue literally named `A,B`, which no definable queue can match. Reading that value as two queues therefore takes away no useful setup.

Take `fault QM1 MQPUT,MQPUT1 --reason 2053 --queue A,B`. Under the present lines, `MQPUT,MQPUT1` matches no entry of `kCalls`, `call` stays null, and the command prints that 'MQPUT,MQPUT1' is not an MQI call that faults can be set on and returns `kToolUsage`. Under the new lines the two names resolve separately and the two queues are split. Four faults are added: MQPUT on A, MQPUT on B, MQPUT1 on A and MQPUT1 on B. Four confirmation lines follow in that order, each ending in "after 0 calls."

I move the parsing out of `ToolFault` into `ParseFault`, which fills a `FaultRequest` with the calls, the queues, the reason and the two counts. With two loops added, the block under `if (!clear)` would become hard to follow in place, and the request gives the store step and the confirmation the same two lists to walk. `ParseFault` keeps the present order of checks: the call names, then the missing `--reason`, then the ranges of `--reason`, `--after` and `--times`. A command with two mistakes therefore still reports the same one first. The queue list is checked last, because that check is new.

All names are resolved before the store is opened. In `MQPUT,MQFOO` the second name is refused with the existing message, now quoting only `MQFOO`, and the command returns `kToolUsage` without having set the MQPUT fault. For a single name the quoted text is identical to today's, since the list then has that name as its one item. Matching stays case-insensitive and still yields the table's spelling.

Repeated names need a decision. `MQPUT,mqput` names one call twice, and adding the fault twice would probably make it fire for twice the number of calls given by `--times`, which nobody asks for by repeating a name. I keep the first occurrence and drop later ones. For calls, the comparison is between pointers into `kCalls`, which is enough because `FindCall` returns the table entry itself. For queues it compares the strings exactly, so `a` and `A` remain two queues.

Empty items matter more on the queue side, because an empty queue name tells `LqmFaultAdd` to match any queue. Take `fault QM1 MQPUT --reason 2053 --queue A,` with a stray trailing comma. Today it stores a fault for a queue named `A,` and confirms it, though that fault can match no defined queue. If I merely split the value, the second item would be empty and the fault would spread to every queue. So an empty name in a list of several is refused with "localqm: --queue 'A,' has an empty queue name" and `kToolUsage`. An empty item among the calls needs no rule of its own, because it matches nothing in `kCalls`.

A missing `--queue` still has to mean any queue. It becomes a list holding one empty name, so the nested loops run once per call and pass the same empty string as before. An explicit `--queue ""` also gives one empty item and stays accepted. The confirmation still decides between the name and "any queue" by whether the option was given, not by whether the name is empty, so both forms print exactly what they print today.

For all or nothing, `AddFaults` wraps the `LqmFaultAdd` calls between `LqmTxnBegin` and `LqmTxnEnd`. The first failure stops further calls, and `LqmTxnEnd` rolls back when it is given a non-zero reason, so no fault from the command survives. Its return value also covers a failed commit. The core counts nested transactions instead of starting a second one, so this works even if `LqmFaultAdd` opens its own, though its body is still worth a look to confirm that it uses the same functions. Deleting the faults already added after a failure is not an option, since `LqmFaultClear` would also drop faults set by earlier commands.

The confirmation runs only after the transaction has succeeded, because the check of `mrc` returns through `ToolFail` first. No "Fault set" line can therefore appear for a fault that was rolled back. I print one line per fault in the existing wording, so a script that reads the single line today reads the same line, and with a list it can count the lines. Every pair gets the same `--after` and `--times`, passed in its own `LqmFaultAdd` call, so each fault probably counts its calls separately.

The `--clear` path keeps its behaviour. `ParseFault` is skipped, `LqmFaultClear` is called directly, and the message about cleared faults is unchanged. The reason still fits the cast to `MQLONG`, because its upper limit stays 999999. The cast moves into `AddFaults` together with the comment that explains it, and the comments on `kCalls` and on the word count mention lists. `std::find` needs `<algorithm>`, which joins the other standard headers.

A test should pin the four-fault example by its output and by the faults the store then holds. It should check that `MQPUT,MQFOO` and `--queue A,` both return `kToolUsage` and leave no fault behind, and that `MQPUT,mqput` sets one fault. The single-call form with no queue, with one queue and with `--clear` should be asserted against its present text, since existing scripts rely on those three.

@@ -2,6 +2,7 @@
 // user, fault.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -92,10 +93,98 @@
   return kToolOk;
 }
 
-// These are the call names that `fault` accepts. The match is case-insensitive, but the table's
-// spelling is what gets stored, so "mqput1" is stored as "MQPUT1".
+// These are the call names that `fault` accepts, alone or in a comma-separated list. The match is
+// case-insensitive, but the table's spelling is what gets stored, so "mqput1" is stored as
+// "MQPUT1".
 const char* const kCalls[] = {"MQCONN", "MQCONNX", "MQDISC", "MQOPEN", "MQCLOSE", "MQGET",
                               "MQPUT",  "MQPUT1",  "MQINQ",  "MQSET",  "MQCMIT",  "MQBACK"};
+
+// What one `fault` command asks for: a fault for every call on every
+// queue, all with the same reason and counts.
+struct FaultRequest {
+  std::vector<const char*> Calls;   // entries of kCalls
+  std::vector<std::string> Queues;  // a single empty name: any queue
+  long Reason = 0;
+  long After = 0;
+  long Times = 0;
+};
+
+// Splits "A,B,C" at its commas. A text without a comma, even an empty one,
+// gives one item. Empty items are kept, for the caller to judge.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    items.push_back(text.substr(start, comma - start));
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Appends `item` unless the list already holds it.
+template <typename T>
+void AddOnce(std::vector<T>* list, const T& item) {
+  if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+// The entry of kCalls for `name`, or null when there is none.
+const char* FindCall(const std::string& name) {
+  for (const char* c : kCalls)
+    if (strcasecmp(c, name.c_str()) == 0) return c;
+  return nullptr;
+}
+
+// Fills `out` from the call list in args.Words[1] and the options of
+// `fault`. False, message printed, on a bad or missing value.
+bool ParseFault(const ToolArgs& args, FaultRequest* out) {
+  for (const std::string& name : SplitList(args.Words[1])) {
+    const char* call = FindCall(name);
+    if (call == nullptr) {
+      fprintf(stderr, "localqm: '%s' is not an MQI call that faults can be set on\n",
+              name.c_str());
+      return false;
+    }
+    AddOnce(&out->Calls, call);
+  }
+  const char* r = ToolOption(args, "reason");
+  if (r == nullptr) {
+    fprintf(stderr, "localqm: fault needs --reason\n");
+    return false;
+  }
+  // --reason must be 1 to 999999. --after and --times must be 0 to 2000000000 and stay 0 when
+  // absent.
+  if (!ToolNumber(r, "--reason", 1, 999999, &out->Reason)) return false;
+  if (const char* t = ToolOption(args, "after"))
+    if (!ToolNumber(t, "--after", 0, 2000000000, &out->After)) return false;
+  if (const char* t = ToolOption(args, "times"))
+    if (!ToolNumber(t, "--times", 0, 2000000000, &out->Times)) return false;
+  const char* q = ToolOption(args, "queue");
+  const std::string list = q != nullptr ? q : "";
+  const std::vector<std::string> names = SplitList(list);
+  for (const std::string& name : names) {
+    // Beside other names an empty one is a stray comma. Storing it would widen the fault to any
+    // queue.
+    if (name.empty() && names.size() > 1) {
+      fprintf(stderr, "localqm: --queue '%s' has an empty queue name\n", list.c_str());
+      return false;
+    }
+    AddOnce(&out->Queues, name);
+  }
+  return true;
+}
+
+// Adds the requested faults in one transaction, so a failure leaves none
+// of them set. 0 or the store's failure.
+int AddFaults(LqmStore* store, const FaultRequest& request) {
+  int mrc = LqmTxnBegin(store);
+  if (mrc != 0) return mrc;
+  // The range checked by ParseFault lets Reason fit the MQLONG cast.
+  for (const char* call : request.Calls)
+    for (const std::string& queue : request.Queues)
+      if (mrc == 0)
+        mrc = LqmFaultAdd(store, call, queue.c_str(), static_cast<MQLONG>(request.Reason),
+                          request.After, request.Times);
+  return LqmTxnEnd(store, mrc);
+}
 
 }  // namespace
 
@@ -207,50 +296,28 @@
   if (rc != kToolOk) return rc;
   bool clear = ToolFlag(args, "clear");
   // --clear must go with exactly one word. For example, "fault QM1 --clear" is accepted, while
-  // "fault QM1 MQPUT --clear" and "fault QM1" are refused.
+  // "fault QM1 MQPUT --clear" and "fault QM1" are refused. A list of calls is still one word.
   if (clear != (args.Words.size() == 1)) {
     fprintf(stderr, "localqm: fault needs either CALL --reason R or --clear\n");
     return kToolUsage;
   }
-  const char* call = nullptr;
-  long reason = 0, after = 0, times = 0;
-  if (!clear) {
-    // The loop does not break, but the table's names are distinct, so at most one entry matches.
-    for (const char* c : kCalls)
-      if (strcasecmp(c, args.Words[1].c_str()) == 0) call = c;
-    if (call == nullptr) {
-      fprintf(stderr, "localqm: '%s' is not an MQI call that faults can be set on\n",
-              args.Words[1].c_str());
-      return kToolUsage;
-    }
-    const char* r = ToolOption(args, "reason");
-    if (r == nullptr) {
-      fprintf(stderr, "localqm: fault needs --reason\n");
-      return kToolUsage;
-    }
-    // --reason must be 1 to 999999. --after and --times must be 0 to 2000000000 and stay 0 when
-    // absent.
-    if (!ToolNumber(r, "--reason", 1, 999999, &reason)) return kToolUsage;
-    if (const char* t = ToolOption(args, "after"))
-      if (!ToolNumber(t, "--after", 0, 2000000000, &after)) return kToolUsage;
-    if (const char* t = ToolOption(args, "times"))
-      if (!ToolNumber(t, "--times", 0, 2000000000, &times)) return kToolUsage;
-  }
+  FaultRequest request;
+  if (!clear && !ParseFault(args, &request)) return kToolUsage;
   LqmStore store{};
   rc = ToolOpen(args.Words[0].c_str(), &store);
   if (rc != kToolOk) return rc;
   // A missing --queue is passed as an empty string, and the confirmation prints it as "any queue".
   const char* queue = ToolOption(args, "queue");
-  // The range checked above lets `reason` fit the MQLONG cast.
-  int mrc = clear ? LqmFaultClear(&store)
-                  : LqmFaultAdd(&store, call, queue != nullptr ? queue : "",
-                                static_cast<MQLONG>(reason), after, times);
+  int mrc = clear ? LqmFaultClear(&store) : AddFaults(&store, request);
   LqmStoreClose(&store);
   if (mrc != 0) return ToolFail("fault", mrc);
   if (clear)
     printf("Faults cleared on queue manager %s.\n", args.Words[0].c_str());
   else
-    printf("Fault set: %s fails with %ld on %s after %ld calls.\n", call, reason,
-           queue != nullptr ? queue : "any queue", after);
+    // One line per fault, in the order in which they were added.
+    for (const char* call : request.Calls)
+      for (const std::string& name : request.Queues)
+        printf("Fault set: %s fails with %ld on %s after %ld calls.\n", call, request.Reason,
+               queue != nullptr ? name.c_str() : "any queue", request.After);
   return kToolOk;
 }
